The four tests for the search for C each spell out a complete input file, the learn command and the reading of the report, although they differ only in their search settings. The code that reads the C values out of the report relies on prefix lengths counted by hand, and the golden section test scans for the optimum line a second time in its own loop. Please remove this repetition, so that each test shows its search settings and its expectations. The input files, the command and the strictness of the checks must stay as they are.

The four tests for the search for C all begin the same way. Each writes data.txt with a parameters section, ends that section with verbosity 3, appends the examples of cv_examples.txt, runs learn with the shared radial settings and then reads the report through output(). What distinguishes them is a handful of lines such as search_C, Cmin, Cmax and Cdelta, and those sit in the middle of a long string literal. A reader has to compare the literals character by character to see that nothing else differs.

The second repetition lies in how the report is read. searched_Cs and optimal_C both loop over lines_of(out), test a prefix with rfind, and then let strtod start at a fixed offset behind it. The offsets are 4 for "C = " and 17 for "*** Optimal C is ", and both are counted by hand. The comments have to explain the numbers, and whoever changes one of the prefixes must remember to change its offset too. The golden section test contains a third loop, which searches for the same optimum prefix again to see whether the line carries " +/-".

I want one function that performs a search and returns everything the tests ask about. search_for_C takes the fixture and the search settings, writes the file, runs the command, and fills a search_result with the run, the report, the trained C values, the optimum as a number and the optimum lines as text. The scan by prefix moves into rests_of, which returns what follows a prefix in each line that begins with it. It uses prefix.size(), so no length has to be counted by hand any more.

I considered a smaller step, a helper that only builds the input text. It would shorten the literals, but each test would still repeat the run, the call to output() and the parsing calls, and the loop in the golden section test would remain. The four tests want the same things from a run, so returning them together fits better. I also considered a fixture class derived from BrindleTest. However, TEST_F uses the fixture name as the suite name, so the four tests would be renamed for no benefit to the reader. A free function that takes BrindleTest& avoids this, because write, run and output are public members of the fixture.

The status assertions stay in the tests and do not move into search_for_C. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a search_result. If I turned it into EXPECT_EQ inside the helper, a failed run would no longer stop the test. Three tests therefore keep ASSERT_EQ on r.status, and the test for a search that cannot advance keeps its ASSERT_TRUE on r.exited followed by EXPECT_EQ on the status.

The order of work shifts slightly as a result. Today output() is called after the status assertion, while search_for_C reads and parses the report before the test looks at the status. This is harmless, because read_text on a missing file gives an empty string. An empty report gives an empty Cs, an empty optima and a best of NaN, and then the assertion on the status reports the real problem.

The text of data.txt must not change by a single character, so I checked how it is put together. For the additive test the present literal is "@parameters\n", then search_C a, Cmin 1, Cmax 3, Cdelta 1, verbosity 3 and "@examples\n", followed by the examples. With "search_C a\nCmin 1\nCmax 3\nCdelta 1\n" as settings, search_for_C puts "@parameters\n" in front and "verbosity 3\n@examples\n" behind, which gives the same text. In the multiplicative test search_stop 1 stands before the verbosity line today, and it stays there as the last of the settings.

The settings have to end with a newline, since the verbosity line follows them directly. Every caller satisfies this, including the loop over two ranges, where "search_C m\n" is put in front of a range that already ends with a newline. I state the requirement in the comment on search_for_C, because a missing newline would join two parameters into one line and could be puzzling to diagnose.

As an example, take a report with the lines "C = 1 :", "C = 2 :" and "*** Optimal C is 2". Today searched_Cs tests the prefix and the ending " :" and parses from the fifth character on, which gives 1 and 2, and optimal_C parses from offset 17 and gives 2. In the new code rests_of returns "1 :" and "2 :" for the first prefix and "2" for the second. The ending is still tested, and strtod stops at the space, so Cs is {1, 2} and best is 2 as before.

The test of the ending needs a new bound, because it now sees only the rest of the line. The present condition line.size() > 2 always holds once the four characters of "C = " have matched. The rest may be shorter than two characters, and substr with size() - 2 would then throw, so I require rest.size() >= 2. One artificial line is judged differently: "C = :" passes today and is read as 0, because its ending overlaps the prefix, whereas its rest ":" is now too short. A training line carries a number there, so this cannot matter for a real report.

The optimum needs care because the present code reads it in two ways. optimal_C returns the number from the first matching line, while the loop in the golden section test overwrites its flag at every match and thus judges the last one. I do not want to assume that a report contains only one such line. search_result therefore keeps every match in optima, best comes from the front, and the golden section test looks for " +/-" in the back.

For a line such as "*** Optimal C is 3 +/- 0.5", the loop sets interval to true today. In the new code the last entry of optima is "3 +/- 0.5", and find succeeds there. If no line names an optimum, interval stays false today and EXPECT_TRUE fails, but the test continues. Now ASSERT_FALSE(optima.empty()) fails and ends the test at that point, because back() on an empty vector is undefined. The test fails in both cases, and only the checks behind that point are no longer reported.

best keeps its NaN for a report without an optimum, now as the default member initializer in search_result. The reason for NaN moves there with it: the golden section test requires best to lie between 0.1 and 10, and NaN fails both comparisons. I place the new struct and both functions in an unnamed namespace. searched_Cs and optimal_C have external linkage at present, and a struct with as general a name as search_result could otherwise collide with one in another test source linked into the same binary.

At the call sites I use a structured binding with the names r, out, Cs, best and optima. std::filesystem in the fixture already requires C++17, so the language version allows it, and most expectations can keep their exact wording. The binding goes by position, so the order of the members matters, and I say so at the struct. No new test is needed, since the four tests exercise each member themselves: the exact list {1, 2, 3} pins the parsing of Cs, the range checks pin best, and the " +/-" check pins optima.

@@ -315,42 +315,63 @@
   EXPECT_TRUE(has_line(out, "Results of 7-fold cross-validation:"));
 }
 
-// The C values a search trained with, from its "C = x :" lines.
-std::vector<double> searched_Cs(const std::string& out) {
+namespace {
+
+// What follows `prefix` in each line of `text` that begins with it, in the order of the lines.
+std::vector<std::string> rests_of(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// One search for C: the run, its report and what the report says about C. The tests unpack it by
+// position, so the order of the members matters.
+struct search_result {
+  brindle_result r;
+  std::string out;
+  // The C values the search trained with, from its "C = x :" lines.
   std::vector<double> Cs;
-  for (const std::string& line : lines_of(out)) {
-    // Both ends of the line are tested, so other lines that begin with "C = " are not taken for
-    // trainings. The number starts behind those four characters.
-    if (line.rfind("C = ", 0) == 0 && line.size() > 2 && line.substr(line.size() - 2) == " :") {
-      Cs.push_back(std::strtod(line.c_str() + 4, nullptr));
+  // The first optimum named. No such line leaves NaN, which compares false with everything, so
+  // range checks such as best > 0.1 fail instead of passing on a made-up number.
+  double best = std::nan("");
+  // The text behind "*** Optimal C is " in every line that begins so.
+  std::vector<std::string> optima;
+};
+
+// Learns from the cross-validation examples with `settings` in the parameters section. The
+// settings must end with a newline, because the verbosity line follows them directly.
+search_result search_for_C(BrindleTest& test, const std::string& settings) {
+  test.write("data.txt", "@parameters\n" + settings + "verbosity 3\n@examples\n" +
+                             data_file("cv_examples.txt"));
+  search_result s;
+  s.r = test.run(with({"learn", "data.txt"}, radial));
+  s.out = test.output();
+  for (const std::string& rest : rests_of(s.out, "C = ")) {
+    // The end of the line is tested too, so other lines that begin with "C = " are not taken for
+    // trainings.
+    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == " :") {
+      s.Cs.push_back(std::strtod(rest.c_str(), nullptr));
     }
   }
-  return Cs;
-}
-
-double optimal_C(const std::string& out) {
-  for (const std::string& line : lines_of(out)) {
-    // 17 is the length of the searched text, so parsing starts at the number. It ends there too,
-    // even when " +/-" and a tolerance follow.
-    if (line.rfind("*** Optimal C is ", 0) == 0) return std::strtod(line.c_str() + 17, nullptr);
-  }
-  // No such line gives NaN, which compares false with everything, so range checks such as best >
-  // 0.1 fail instead of passing on a made-up number.
-  return std::nan("");
-}
+  s.optima = rests_of(s.out, "*** Optimal C is ");
+  // Parsing ends behind the number, even when " +/-" and a tolerance follow.
+  if (!s.optima.empty()) s.best = std::strtod(s.optima.front().c_str(), nullptr);
+  return s;
+}
+
+}  // namespace
 
 TEST_F(BrindleTest, AdditiveSearchForCTrainsAtEachStep) {
   // Starting at 1 and adding 1 gives 1, 2 and 3; the upper limit itself is trained as well.
-  write("data.txt", "@parameters\nsearch_C a\nCmin 1\nCmax 3\nCdelta 1\nverbosity 3\n@examples\n" +
-                        data_file("cv_examples.txt"));
-  const brindle_result r = run(with({"learn", "data.txt"}, radial));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = output();
+  const auto [r, out, Cs, best, optima] =
+      search_for_C(*this, "search_C a\nCmin 1\nCmax 3\nCdelta 1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_line(out, "starting search for C"));
   // Exact equality works here because these steps are whole numbers, which doubles and their
   // printed form hold exactly.
-  EXPECT_EQ(searched_Cs(out), (std::vector<double>{1, 2, 3}));
-  const double best = optimal_C(out);
+  EXPECT_EQ(Cs, (std::vector<double>{1, 2, 3}));
   EXPECT_TRUE(best == 1 || best == 2 || best == 3) << best;
   // After the scan the best C is trained once more, and that SVM is the one saved as the model.
   EXPECT_EQ(count_lines_starting(out, "re-training without CV and C = "), 1);
@@ -361,14 +382,9 @@
 TEST_F(BrindleTest, MultiplicativeSearchStopsAfterSearchStopTrainingsWithoutGain) {
   // From 0.01 in steps of factor 10 the range holds at most five values: 0.01, 0.1, 1, 10 and 100.
   // With search_stop 1 the scan may end earlier.
-  write("data.txt",
-        "@parameters\nsearch_C m\nCmin 0.01\nCmax 100\nCdelta 10\nsearch_stop 1\nverbosity 3\n"
-        "@examples\n" + data_file("cv_examples.txt"));
-  const brindle_result r = run(with({"learn", "data.txt"}, radial));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = output();
-  const std::vector<double> Cs = searched_Cs(out);
-  const double best = optimal_C(out);
+  const auto [r, out, Cs, best, optima] =
+      search_for_C(*this, "search_C m\nCmin 0.01\nCmax 100\nCdelta 10\nsearch_stop 1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(Cs.empty());
   // Position of the optimal C among the trainings. If it is 2 (C = 1), one further training
   // without gain must follow and then the stop, which makes 4. At the last position nothing can
@@ -389,17 +405,15 @@
   // Two ways to stand still: multiplying by 1 keeps 0.5 at 0.5, and doubling 0 keeps it at 0.
   // Neither would ever reach Cmax.
   for (const char* range : {"Cmin 0.5\nCmax 10\nCdelta 1\n", "Cmin 0\nCmax 10\nCdelta 2\n"}) {
-    write("data.txt", std::string("@parameters\nsearch_C m\n") + range + "verbosity 3\n@examples\n" +
-                          data_file("cv_examples.txt"));
-    const brindle_result r = run(with({"learn", "data.txt"}, radial));
+    const auto [r, out, Cs, best, optima] =
+        search_for_C(*this, std::string("search_C m\n") + range);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string out = output();
     EXPECT_TRUE(has_line(out, "ERROR: search for C cannot advance (Cmin = 0 or Cdelta <= 1)"))
         << range;
     // The starting value is trained once before the search notices that the next C would be no
     // larger.
-    EXPECT_EQ(searched_Cs(out).size(), 1u) << range;
+    EXPECT_EQ(Cs.size(), 1u) << range;
     // An optimum or an average over too few results could print as nan; the report has to stay
     // readable.
     EXPECT_EQ(out.find("nan"), std::string::npos) << range;
@@ -410,21 +424,16 @@
 TEST_F(BrindleTest, GoldenSectionSearchReportsTheIntervalAndTheWarning) {
   // The search narrows the interval from 0.1 to 10 until Cdelta, here 0.5, is reached, so it ends
   // with a range and not with one of a list of values.
-  write("data.txt", "@parameters\nsearch_C g\nCmin 0.1\nCmax 10\nCdelta 0.5\nverbosity 3\n@examples\n" +
-                        data_file("cv_examples.txt"));
-  const brindle_result r = run(with({"learn", "data.txt"}, radial));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = output();
+  const auto [r, out, Cs, best, optima] =
+      search_for_C(*this, "search_C g\nCmin 0.1\nCmax 10\nCdelta 0.5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GE(count_lines_starting(out, "C in ["), 1);
-  bool interval = false;
-  for (const std::string& line : lines_of(out)) {
-    // Judges the last line that names an optimum: it must carry the " +/-" of an interval.
-    if (line.rfind("*** Optimal C is ", 0) == 0) interval = line.find(" +/-") != std::string::npos;
-  }
-  EXPECT_TRUE(interval);
+  // Guards back() below, which is undefined for an empty vector.
+  ASSERT_FALSE(optima.empty());
+  // Judges the last line that names an optimum: it must carry the " +/-" of an interval.
+  EXPECT_NE(optima.back().find(" +/-"), std::string::npos);
   EXPECT_TRUE(has_line(out, "(WARNING: this is the last result attained and may slightly differ "
                             "from the result of the optimal C!)"));
-  const double best = optimal_C(out);
   // Strictly inside the limits: the section points lie within the interval, so an end of the range
   // is not an expected answer. NaN would fail here too.
   EXPECT_GT(best, 0.1);
